The tests for `ServiceObjects` barely check where the services' objects live. `Build` promises to place them under a parent the caller gives, or under a root of its own that survives scene loads, and to return the object holding them. Today no test passes a parent or looks at the returned object, and the scene-load check accepts any non-null manager, even a replacement. The testers' tools are not checked after a load, and only the ad manager is tested for removing a duplicate, though the analytics and notification managers promise the same. Please cover these promises, so a misplaced, replaced or doubled service fails a test.

The contract of `ServiceObjects::Build` has three parts: it takes an optional parent, it puts the services' objects under that parent or under a surviving root of its own, and it returns the object that holds them. The present tests exercise only the middle part, and only loosely. Both calls of `Build` in this file pass no argument and drop the result, so a version that ignored the parent or returned the wrong object would go unnoticed.

The scene-load check is the second weak spot. After loading "Menu", the first test collects four booleans of the form `Instance() != nullptr` and expects each to be true. That shows that some manager answers for each type, but not that it is the one built before the load. A failure there also says only that a boolean was false, without telling which of the four managers is missing.

Take a concrete case. Suppose the ad manager built at start-up sits at address A, is torn down by the load, and a new one at address B takes its place. Under the present loop, `ApplovinManager::Instance() != nullptr` is true for B and the test passes, although the new manager has lost whatever state the first one held. If the test records the managers before the load and compares afterwards, it compares A with B and fails, which is the right answer for objects that are meant to live for the whole run.

I therefore want a small snapshot of the live managers: a map from a readable name to a component pointer. A map suits this better than four separate variables, because gtest prints both maps when they differ and the key tells which manager is wrong. Comparing pointers also has a safety benefit: the comparison after the load never dereferences the earlier pointers, so a regression shows up as a plain failure and not as an access to freed memory.

The snapshot alone says nothing about placement, so I also need a lookup in the object tree. `GetComponentsInChildren` visits an object and everything below it, and with `includeInactive` set it also finds components on inactive objects. For each of the four types I take the single match, or null when there is no match or more than one. Comparing the result with the live managers then states that each manager hangs exactly once under the given object.

Here the second example helps. If two notification managers ended up under the returned object, the lookup would give null under "notifications" while `NotificationManager::Instance()` gave one of them, so the maps would differ. The present lines would only see a non-null instance and pass. One trap remains: if a manager were missing altogether, both maps would hold null and be equal. For that reason the check also expects every live pointer to be non-null before it compares.

I deliberately do not assert whether the managers are direct children, components of the holder itself, or deeper descendants. The contract says only that the returned object holds them, and a stricter expectation would tie the test to a layout that may change for good reasons. For the same reason I do not assert that the returned object equals the parent or differs from it. The managers have to be found under both, and that holds either way.

The parent case needs its own test. The caller is the one who keeps the parent across scene loads, so the test creates an object and hands it to `DontDestroyOnLoad` before building. Then it launches the services under that parent, checks both the parent and the returned object, expects attribution in "production", loads the empty scene and checks again. Checking the environment matters, because it shows that the services also start normally when they sit under somebody else's object. I leave out a parent that the caller does not keep, since the contract puts that duty on the caller.

`Launch` is the natural place to pass the parent through. An optional parameter that defaults to null, and a return value taken from `Build`, leave the existing `Launch()` calls as they are, because they can ignore the result. The first test still calls `Build` itself, since it checks the state between building the objects and starting the ad SDK, and `Launch` would run past that point.

After the scene load, the first test should also confirm that nothing started a second time. `Environment()` gives "none" for zero starts and for several, so expecting "production" again proves that there is still exactly one attribution start. I add the same kind of check for the `Initialize` call of `product_analytics`, whose count has to stay at 1. The testers' tools get a similar check: `GotoLevel` must still be found once the loading scene is gone, because the debug actions are useful only in the scenes that follow.

For duplicates, the ad manager test already has the right shape: it adds a stray component, steps two frames, and expects the first instance to remain and only one to be found. `AnalyticsManager` and `NotificationManager` document the same rule, that a second one destroys itself, so I turn the body into a helper templated on the manager type and use it for all three. The helper first asserts that an instance exists, so the comparison with the first one cannot succeed on null. Both original expectations stay.

`ResourcesManager` must not go through that helper. Its `Instance()` is documented as the manager created last, so a second one legitimately takes over, and the helper's expectation would be wrong for it. I say so in a comment next to the helper, because otherwise the next reader would probably see the fourth manager as forgotten. It still takes part in the placement and scene-load checks, where only one is ever created.

The rest is small. Three tests now load a scene, so registering and loading the empty "Menu" moves into one helper that also steps a frame. The file uses `std::map` and `GameObject` more directly than before, so it includes both headers itself. What still has to be checked by running the suite is that the stray analytics and notification managers are gone within the same two frames as the ad manager. I expect so, because their headers state the rule in the same words.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ServicesFixture.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/sdk/attribution/Attribution.h"
 #include "engine/sdk/devpanel/DeveloperOptions.h"
@@ -23,14 +26,16 @@
         deployment.attributionEvents["level_50_completed"] = "lvl050";
         Settings().Set(deployment);
     }
-    // Builds the objects, starts them and the ad SDK, and lets the SDK answer.
-    void Launch() {
-        ServiceObjects::Build();
+    // Builds the objects, starts them and the ad SDK, and lets the SDK answer. Returns the object
+    // that Build returned.
+    engine::GameObject* Launch(engine::GameObject* parent = nullptr) {
+        engine::GameObject* holder = ServiceObjects::Build(parent);
         engine->StepFrames(1);
         ApplovinManager::Instance()->Initialize();
         // Half a second outlasts the ad latency of 0.1 that the fixture sets, so the answer has
         // come when this returns.
         StepSeconds(0.5);
+        return holder;
     }
     // No start and several starts both give "none", so a test that expects an environment also
     // proves that attribution started exactly once.
@@ -38,15 +43,56 @@
         const auto starts = Calls("attribution", "Start");
         return starts.size() == 1 ? starts[0]["request"]["environment"].get<std::string>() : "none";
     }
+    // Managers by name, so that a failed comparison tells which one differs.
+    using Managers = std::map<std::string, const engine::Component*>;
+    static Managers Live() {
+        return {{"ads", ApplovinManager::Instance()},
+                {"analytics", AnalyticsManager::Instance()},
+                {"notifications", NotificationManager::Instance()},
+                {"resources", ResourcesManager::Instance()}};
+    }
+    // The single T at or below root; null when there is none or more than one.
+    template <typename T>
+    static const engine::Component* OnlyUnder(const engine::GameObject& root) {
+        const auto found = root.GetComponentsInChildren<T>(true);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Two nulls would compare equal, so the live managers are checked on their own first.
+    static void ExpectManagersUnder(const engine::GameObject& root) {
+        for (const auto& [name, manager] : Live()) EXPECT_NE(manager, nullptr) << name;
+        const Managers under = {{"ads", OnlyUnder<ApplovinManager>(root)},
+                                {"analytics", OnlyUnder<AnalyticsManager>(root)},
+                                {"notifications", OnlyUnder<NotificationManager>(root)},
+                                {"resources", OnlyUnder<ResourcesManager>(root)}};
+        EXPECT_EQ(under, Live());
+    }
+    // Replaces the active scene by an empty one.
+    void LoadMenu() {
+        engine->Scenes().Register("Menu", [](engine::Scene&) {});
+        engine->Scenes().LoadScene("Menu");
+        engine->StepFrames(1);
+    }
+    // Not for ResourcesManager, whose instance is by contract the one created last.
+    template <typename T>
+    void ExpectStrayRemovesItself() {
+        T* first = T::Instance();
+        ASSERT_NE(first, nullptr);
+        engine::GameObject::Create("Stray")->AddComponent<T>();
+        engine->StepFrames(2);
+        EXPECT_EQ(T::Instance(), first);
+        EXPECT_EQ(engine->FindObjectsOfType<T>().size(), 1u);
+    }
 };
 
 TEST_F(ServiceObjectsTest, TheObjectsStartTheirServicesAndSurviveASceneLoad) {
-    engine->Scenes().Register("Menu", [](engine::Scene&) {});
     UseAppToken("apptoken0001");
     // Launch is not used here, because the state between building the objects and starting the ad
     // SDK is checked too.
-    ServiceObjects::Build();
+    engine::GameObject* holder = ServiceObjects::Build();
+    ASSERT_NE(holder, nullptr);
     engine->StepFrames(1);
+    ExpectManagersUnder(*holder);
+    const Managers built = Live();
     EXPECT_EQ(Calls("product_analytics", "Initialize").size(), 1u);
     EXPECT_EQ(Calls("product_analytics", "StartPush").size(), 1u);
     EXPECT_EQ(Calls("impression_analytics", "Initialize").size(), 1u);
@@ -56,11 +102,27 @@
     StepSeconds(0.5);
     EXPECT_EQ(Environment(), "production");
 
-    engine->Scenes().LoadScene("Menu");
-    engine->StepFrames(1);
-    for (bool alive : {AnalyticsManager::Instance() != nullptr, ApplovinManager::Instance() != nullptr,
-                       NotificationManager::Instance() != nullptr, ResourcesManager::Instance() != nullptr})
-        EXPECT_TRUE(alive);
+    LoadMenu();
+    EXPECT_EQ(Live(), built) << "the same managers, not replacements";
+    EXPECT_EQ(Calls("product_analytics", "Initialize").size(), 1u);
+    EXPECT_EQ(Environment(), "production");
+}
+
+TEST_F(ServiceObjectsTest, TheObjectsLiveUnderAParentTheCallerKeeps) {
+    UseAppToken("apptoken0001");
+    engine::GameObject* parent = engine::GameObject::Create("Loading");
+    // Keeping the parent across scene loads is the caller's part of the contract.
+    engine::DontDestroyOnLoad(parent);
+    engine::GameObject* holder = Launch(parent);
+    ASSERT_NE(holder, nullptr);
+    ExpectManagersUnder(*parent);
+    ExpectManagersUnder(*holder);
+    EXPECT_EQ(Environment(), "production");
+
+    const Managers built = Live();
+    LoadMenu();
+    EXPECT_EQ(Live(), built);
+    ExpectManagersUnder(*parent);
 }
 
 TEST_F(ServiceObjectsTest, TestersWithDeveloperOptionsGetTheSandboxAndTheTools) {
@@ -73,6 +135,9 @@
     Launch();
     EXPECT_EQ(Environment(), "sandbox");
     EXPECT_NE(engine->GetSystem<engine::sdk::DeveloperOptions>().Find("GotoLevel"), nullptr);
+    LoadMenu();
+    EXPECT_NE(engine->GetSystem<engine::sdk::DeveloperOptions>().Find("GotoLevel"), nullptr)
+        << "the tools outlive the loading scene";
 }
 
 TEST_F(ServiceObjectsTest, WithoutTheBuildOrSettingThereAreNoTools) {
@@ -112,11 +177,13 @@
 
 TEST_F(ServiceObjectsTest, ASecondAdManagerRemovesItself) {
     Launch();
-    ApplovinManager* first = ApplovinManager::Instance();
-    engine::GameObject::Create("Stray")->AddComponent<ApplovinManager>();
-    engine->StepFrames(2);
-    EXPECT_EQ(ApplovinManager::Instance(), first);
-    EXPECT_EQ(engine->FindObjectsOfType<ApplovinManager>().size(), 1u);
+    ExpectStrayRemovesItself<ApplovinManager>();
+}
+
+TEST_F(ServiceObjectsTest, ASecondAnalyticsOrNotificationManagerRemovesItself) {
+    Launch();
+    ExpectStrayRemovesItself<AnalyticsManager>();
+    ExpectStrayRemovesItself<NotificationManager>();
 }
 
 }  // namespace
